The stand-in can only show one DFU board through its state file. When the file holds several "dfu=" lines, the first one with an index is listed and the others are ignored. A successful execute on that board then removes every "dfu=" line, so the remaining boards vanish from the file too. Tests that describe their boards through the file therefore cannot cover an update with two boards waiting. Each distinct index named in the file should be a present device, in file order, and executing one of them should take only that board out of DFU mode. Files with a single board must behave as they do now.

The state file is read line by line, and stateFileDevice returns from inside its loop at the first line that starts with "dfu=" and has something after it. Its return type is a single string, so presentDevices can append at most one device from the file, however many the file names. The devices held in s.devices have no such limit, because the whole vector is copied into present first. The two sources of devices are therefore unequal, and a test that works through the file can only ever describe one board.

The limit has a second half in markExecutedInStateFile. Its loop keeps a line only if it starts with neither "dfu=" nor "executed=", so all device lines go at once. That is harmless while only one device can come from the file. If I changed only the listing, though, running firmware on the first board would also delete the second board's line. Both halves have to change together, otherwise the second board is listed once and then disappears without ever having been updated.

With a file holding "dfu=USB1" and "dfu=USB2" and no set devices, the present lines give a list of just USB1. Executing it at 0x08000000 leaves a file with the single line "executed=0x8000000". Under the new lines the list is USB1, USB2. After USB1 has run, the file holds "dfu=USB2" followed by "executed=0x8000000", so the next listing gives USB2 alone, which is what a user with two boards plugged in would see.

I make the reader return a vector of indices, in the order of the lines, and presentDevices appends that vector after the set devices. The alternative is one line with a comma-separated list, but that would give the text after "dfu=" a new meaning, and whatever else reads or writes the file would have to follow. Repeating the existing line needs no new syntax. It also fits the documented contract of the file, where a line "dfu=<index>" stands for a device with that index.

Repeated lines need a decision. Today a file with "dfu=USB1" twice lists one device, because the loop stops at the first match. Appending blindly would list USB1 twice, which describes a second board that cannot be told apart from the first. I therefore skip an index that has already been collected, so such a file still lists one device. An index that is both set and named in the file appears twice today, and I leave that alone, since it concerns the two sources and not the file itself.

For the rewrite, markExecutedInStateFile has to know which board ran. execute already has that in s.connectedIndex, which it uses just above to drop the device from s.devices, so I pass it as a second parameter. The loop then drops a line when it equals "dfu=" plus that index. I compare the whole line and not a prefix, because with a prefix test running board "1" would also remove "dfu=10". Since every line is compared, a repeated line for the same board goes as well, and the board cannot come back after its execute.

A bare "dfu=" line names no device. The reader skips it now and keeps doing so, and the rewrite currently throws it away because it starts with "dfu=". I keep that behaviour with an explicit comparison, so the rewritten file stays free of lines that mean nothing. With a single board the output is then the same as today: its line goes, any bare line goes, and other lines stay in their order before the executed line.

Earlier "executed=" lines are still removed, so after both boards have run the file holds one such line, with the address of the last execute. I considered one line per board with the index in it, but that would change a line whose reader, the simulated MIDI device, probably expects the present form. What is new for that reader is that an executed line can now stand beside remaining "dfu=" lines. That only happens in files naming more than one board, so existing single-board files are not affected.

The condition in execute stays: the file is rewritten only if s.connectedFromStateFile is true, and a set device is only dropped from the vector. Two comments become false with the change, namely the one about the first line winning and the one about every device line going, while the example in presentDevices stays true but shows only one device from the file. I reword them along with the code.

A test should write two device lines, check that both are listed in that order, execute the first, and check that the file keeps the second line and gains the executed line. It should then connect to and execute the second board and expect no device line to be left. Two smaller cases are worth pinning down: a repeated line lists one device, and indices "1" and "10" do not disturb each other.

@@ -167,28 +167,38 @@
     return lines;
 }
 
-std::string stateFileDevice()
-{
+std::vector<std::string> stateFileDevices()
+{
+    std::vector<std::string> indices;
     for (const std::string &line : readStateFile()) {
-        // The first "dfu=" line with a non-empty index wins; a bare "dfu=" line is skipped.
-        if (line.rfind("dfu=", 0) == 0 && line.size() > 4)
-            return line.substr(4);
-    }
-    return {};
-}
-
-// The board left DFU mode to run what was written: the simulated MIDI device reads this.
-void markExecutedInStateFile(uint32_t address)
+        // Each "dfu=" line with a non-empty index names one device, in file order; a bare "dfu="
+        // line is skipped.
+        if (line.rfind("dfu=", 0) != 0 || line.size() <= 4)
+            continue;
+        // A repeated line names the same board again, so it adds no second device.
+        const std::string index = line.substr(4);
+        if (std::find(indices.begin(), indices.end(), index) == indices.end())
+            indices.push_back(index);
+    }
+    return indices;
+}
+
+// The board with this index left DFU mode to run what was written: the simulated MIDI device reads
+// this. Other boards named in the file stay in DFU mode.
+void markExecutedInStateFile(uint32_t address, const std::string &index)
 {
     const std::string path = stateFilePath();
     if (path.empty())
         return;
     std::vector<std::string> kept;
-    // Every "dfu=" line and any earlier "executed=" line go, so the file ends with one executed
-    // line and lists no device.
+    // The whole line is compared, so running board "1" leaves "dfu=10" in place.
+    const std::string executedDevice = "dfu=" + index;
+    // The executed board's lines, bare "dfu=" lines and any earlier "executed=" line go, so the
+    // file ends with one executed line and lists only the boards still in DFU mode.
     for (const std::string &line : readStateFile()) {
-        if (line.rfind("dfu=", 0) != 0 && line.rfind("executed=", 0) != 0)
-            kept.push_back(line);
+        if (line == executedDevice || line == "dfu=" || line.rfind("executed=", 0) == 0)
+            continue;
+        kept.push_back(line);
     }
     std::ostringstream text;
     // Hex without leading zeros: address 0x08000000 is written as "executed=0x8000000".
@@ -207,12 +217,11 @@
 
 std::vector<std::string> presentDevices(const State &s)
 {
-    // Listed devices come first, then the state file's: devices "1,2" with "dfu=3" give 1, 2, 3.
-    // An index in both appears twice.
+    // Listed devices come first, then the state file's in file order: devices "1,2" with the lines
+    // "dfu=3" and "dfu=4" give 1, 2, 3, 4. An index both listed and in the file appears twice.
     std::vector<std::string> present = s.devices;
-    const std::string fromFile = stateFileDevice();
-    if (!fromFile.empty())
-        present.push_back(fromFile);
+    const std::vector<std::string> fromFile = stateFileDevices();
+    present.insert(present.end(), fromFile.begin(), fromFile.end());
     return present;
 }
 
@@ -479,10 +488,10 @@
     // The board leaves DFU mode to run its firmware, so it is no longer listed.
     s.devices.erase(std::remove(s.devices.begin(), s.devices.end(), s.connectedIndex),
                     s.devices.end());
-    // Only a device from the state file changes that file; a set device is just dropped from the
-    // list above.
+    // Only a device from the state file changes that file, and only its own lines go; a set device
+    // is just dropped from the list above.
     if (s.connectedFromStateFile)
-        markExecutedInStateFile(address);
+        markExecutedInStateFile(address, s.connectedIndex);
     return 0;
 }
 
